Running `--autostart on` again, for example to follow another player, replaces the whole autostart entry. Keys that the user or the desktop's settings tool has put into it, such as a start delay or `OnlyShowIn`, are lost without a word. Turning the entry on should keep the keys in its `[Desktop Entry]` group that the program does not write itself. Two exceptions: `Hidden`, because "on" must mean on, and `TryExec`, because the program may have moved. If an existing entry cannot be read, enabling should report that and leave the file untouched.

When autostart is turned on, `SetAutostart` passes the result of `AutostartEntry(executable, args)` straight to `WriteFileAtomically`, which replaces the target file as a whole. Nothing looks at what the file holds before that. The written text depends on the executable and the arguments alone, so whatever else was in an earlier entry is gone after a successful call, and the empty return value gives no hint of it.

That matters because an autostart entry is not private to this program. Desktop settings tools and users edit the same file, typically to add a delay, to limit the entry to some desktops or to set a condition. Running `--autostart on` a second time is also the natural way to change the follow options, so the loss happens in ordinary use and not only after a mistake.

Take an existing entry that holds the program's own keys plus `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Today, enabling leaves exactly the text from `AutostartEntry`, so the delay of 10 disappears along with `Hidden`. With the new code the file holds that same text followed by one more line, `X-GNOME-Autostart-Delay=10`. `Hidden=true` is still dropped, which is the part of the present behaviour worth keeping.

I want the fresh entry to stay the base and the old file to contribute only what the fresh entry lacks. The opposite approach, patching the new `Exec` value into the old text, would preserve comments and layout too, but it would have to cope with missing keys, duplicated keys and a missing group header. Starting from the fresh text means the program's own keys are always present and correct, however damaged the old file is.

To decide which keys belong to the program, I parse the fresh entry with the same function that parses the old one. `KeyLines` returns the key lines of the `[Desktop Entry]` group, and `WithAddedKeys` skips an old line when the fresh entry has the same key. A hand-kept list of owned keys would work today, but it would go stale as soon as somebody adds a key to `AutostartEntry`, and the old value would then be appended as a duplicate.

Two keys need a rule of their own, because the fresh entry does not write them and they would otherwise survive. `Hidden=true` tells the desktop to treat the entry as absent, so keeping it would make `--autostart on` succeed without any effect. `TryExec` names a program that must exist for the entry to count, and a stale path there would block the start after the executable has moved. Both go into `kDropped`. `X-GNOME-Autostart-enabled` needs no place in it, since the fresh entry already sets that key to true.

I considered the reverse, a short list of keys that may be kept, such as the delay and `OnlyShowIn`. It would be stricter, but each desktop has its own extension keys, and any key I failed to think of would still vanish silently. Keeping by default and dropping two known keys fits the purpose better. It also means that a user's `OnlyShowIn` continues to limit where the entry starts, which is a choice the program should respect.

The parser has to be a little tolerant, since people edit these files by hand. Each line is trimmed of spaces, tabs and a trailing carriage return, so `X-GNOME-Autostart-Delay = 10` yields the key `X-GNOME-Autostart-Delay`, and a header from a file with Windows line ends still matches. The carried line is the trimmed one, with the blanks around the equals sign left as they are. A last line without a newline is read as well, and it gets a newline when it is appended.

Only keys are carried over. Comment lines are skipped even when they contain an equals sign, because a comment detached from the line it explained would be misleading at the end of the file. Lines without an equals sign, or with nothing before it, are skipped too, since copying a malformed line could spoil an otherwise valid entry. Keys under another group header are ignored, as appending them to `[Desktop Entry]` would change their meaning.

Key comparison is exact, so a translated key such as `Comment[de]` is not the same as `Comment` and is kept. That seems right, because the program does not write translations and somebody must have added them on purpose. A changed value of a key that the program does write, for example another `Name`, is reset to the program's value exactly as it is today.

Reading the old file brings one new failure. `ReadFileBytes` distinguishes `Missing` from `Failed`, and the two need different answers. A missing file is the ordinary first use, where the fresh entry is written as it stands. A file that exists but cannot be read might hold added keys, so overwriting it would cause the very loss I am trying to prevent. In that case `SetAutostart` returns a "cannot read" message with the path and the reason, in the same form as its neighbours, and does not write. This is a visible difference for a file that is writable but unreadable.

The read belongs after the folder has been made, directly before the write. A problem with the folder then still produces the existing "cannot make" message first. The write itself stays atomic, and the reason for that is unchanged. Turning autostart off still removes the file, including any added keys. I only state that in a comment, because leaving a remnant behind just to remember a delay would contradict what "off" promises.

The group header now matters to both the writer and the parser, so I give it a name, `kGroup`, and use it in `AutostartEntry` as well. The text that function returns stays the same. An existing test enables the entry and expects the file to equal `AutostartEntry` for the same arguments. That continues to hold, because a missing file adds nothing and an entry written by this program has no key that the fresh one lacks.

New tests should write an old entry with a delay, `Hidden=true`, a `TryExec` and a different `Exec`, enable autostart, and expect the fresh text plus the delay line only. Enabling a second time should give the same bytes, which shows that kept keys do not pile up. Further cases worth pinning down are a key in another group, a commented-out key and blanks around the equals sign. A folder placed at the entry's path should give the "cannot read" message, because `ReadFileBytes` accepts only regular files.

@@ -2,10 +2,14 @@
  * Builds and removes the XDG autostart entry for the follow mode. TakeAutostartOption strips
  * --autostart from the arguments first; AutostartFile picks the entry's path from the two base
  * folders; SetAutostart then checks that the remaining arguments parse with --follow, makes the
- * folder and writes the text AutostartEntry builds, each Exec word quoted by ExecArgument.
+ * folder and writes the text AutostartEntry builds, each Exec word quoted by ExecArgument. Keys
+ * that the user or the desktop has added to an entry already there are read first, and
+ * WithAddedKeys puts them after the new text.
  */
 #include "host/core/userdir/autostart.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <system_error>
 #include <variant>
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr std::string_view kOption = "--autostart";
+
+// The header of the one group the entry has.
+constexpr std::string_view kGroup = "[Desktop Entry]";
+
+// Keys of an older entry that are not kept when it is turned on: Hidden=true switches the
+// entry off, and TryExec names a program that may have moved since. The switch
+// X-GNOME-Autostart-enabled needs no place here, as the new entry writes it as true.
+constexpr std::array<std::string_view, 2> kDropped = {"Hidden", "TryExec"};
 
 // One argument of an Exec key: quoted when it holds a reserved character, with the
 // characters the format escapes inside quotes escaped; "%" doubled everywhere.
@@ -66,6 +78,63 @@
         }
     }
     return value + "\"";
+}
+
+// `text` without the blanks around it, and without the "\r" of a line that ends in "\r\n".
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// One "Key=value" line of an entry; both views point into the entry's text.
+struct KeyLine {
+    std::string_view key;
+    std::string_view line;
+};
+
+// The key lines of the [Desktop Entry] group in file order. Comments, lines that are no
+// "Key=value" and the keys of other groups are left out.
+std::vector<KeyLine> KeyLines(std::string_view entry) {
+    std::vector<KeyLine> lines;
+    bool inGroup = false;
+    while (!entry.empty()) {
+        const auto end = entry.find('\n');
+        const std::string_view line = Trimmed(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (line.starts_with('[')) {
+            inGroup = line == kGroup;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inGroup || line.starts_with('#') || equals == std::string_view::npos ||
+            equals == 0) {
+            continue;
+        }
+        lines.push_back({Trimmed(line.substr(0, equals)), line});
+    }
+    return lines;
+}
+
+// `fresh` followed by the keys that only `old` has, except the dropped ones. Which keys are
+// the player's own is read from `fresh`, so there is no second list of them to keep in step.
+std::string WithAddedKeys(const std::string& fresh, std::string_view old) {
+    const std::vector<KeyLine> own = KeyLines(fresh);
+    std::string merged = fresh;
+    for (const KeyLine& added : KeyLines(old)) {
+        const bool dropped =
+            std::find(kDropped.begin(), kDropped.end(), added.key) != kDropped.end();
+        const bool rewritten = std::any_of(
+            own.begin(), own.end(), [&](const KeyLine& line) { return line.key == added.key; });
+        if (!dropped && !rewritten) {
+            merged += added.line;
+            merged += '\n';
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -124,7 +193,8 @@
     for (const auto& arg : args) {
         exec += " " + ExecArgument(arg);
     }
-    return "[Desktop Entry]\n"
+    return std::string(kGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Zelvaro\n"
            "Comment=Show the lyrics of the song that plays, line by line in time\n"
@@ -143,6 +213,7 @@
     }
     std::error_code ec;
     if (!enable) {
+        // Keys added to the entry go with it: "off" leaves nothing behind.
         // Removing a file that is not there sets no error, so turning the entry off twice returns
         // "".
         fs::remove(file, ec);
@@ -161,8 +232,16 @@
     if (ec) {
         return "cannot make " + file.parent_path().string() + ": " + ec.message();
     }
+    // A missing entry is the usual first time. One that is there but cannot be read is left
+    // alone, since replacing it could lose keys that someone has added.
+    const FileReadResult old = ReadFileBytes(file);
+    if (old.status == FileReadStatus::Failed) {
+        return "cannot read " + file.string() + ": " + old.error;
+    }
+    const std::string fresh = AutostartEntry(executable, args);
+    const std::string entry = old.ok() ? WithAddedKeys(fresh, old.bytes) : fresh;
     // Atomic: an entry cut short could run half a command line at every login.
-    const FileWriteResult written = WriteFileAtomically(file, AutostartEntry(executable, args));
+    const FileWriteResult written = WriteFileAtomically(file, entry);
     return written.ok() ? "" : "cannot write " + file.string() + ": " + written.error;
 }
 
